An RLE-compressed BMP counts as cut short when its codes stop right after the last pixel, without the code that ends the row or the picture. It also does when the last literal run lacks its padding byte. Every pixel is there in both cases, so a complete picture is treated as damaged. Please judge RLE8 and RLE4 pictures by whether the codes reach the end of the last row, and count such files as whole. A file whose codes stop before that point must still be reported as ending early.

RleEndsEarly walks the codes and answers false in two situations: it meets the end-of-picture code, or its row counter reaches rows. The counter moves only on an end-of-row code or a jump. A run of pixels simply continues the loop, and a literal run only skips its bytes. The function therefore never knows how much of the current row is drawn, and a last row that is full looks the same to it as one that has just begun.

Take an RLE8 picture 4 pixels wide and 2 rows high, with the bytes 04 11 00 00 04 22. The first run fills row 0, the end-of-row code sets row to 1, and the second run fills row 1. Then left is 0, the loop ends and the result is true, although all 8 pixels are present. PictureEndsEarly passes that verdict on to the picture loading code, which probably refuses the file.

What is missing is the column. I keep column and row together in a small struct, RlePosition, with the picture's width and rows, and let it answer whether the position is past the last pixel. That holds when row has reached rows, as today, or when the position is on the last row with column at or beyond width. In the example, the column is 4 on row 0 after the first run, which is not enough because row 0 is not the last. It goes back to 0 at the end-of-row code and is 4 again on row 1 after the second run, so the answer becomes false.

I could leave the loop alone and accept any file whose codes stop somewhere on the last row, but that would let real truncation through. With 04 11 00 00 03 22 the last row has 3 of its 4 pixels, and this must remain true; comparing column with width keeps it so. I also prefer one check at the bottom of the loop to a separate one in each branch, because runs, row ends, jumps and literal runs can all bring the position to the end. The two existing row checks then fold into it.

A literal run needs some care, since its bytes are rounded up to an even number before they are compared with left. In a picture 3 pixels wide and 2 rows high, 03 11 00 00 00 03 22 23 24 leaves 3 bytes after the literal code while the present code wants 4, so it returns true. I compare left with the unpadded size first and then skip the padded size or whatever is left, whichever is smaller. That gives column 3 on the last row and the result false. If one more byte is gone, 2 is less than 3 and the run is still reported as cut. Padding missing on an earlier row changes no verdict, because the data is used up there and the loop ends with true.

Jumps carry a horizontal distance in at[0], which the present code ignores. It has to be added to the column, or a picture that jumps over part of its last row would look incomplete. Pixels passed over by a jump are left undrawn on purpose, so a jump to the right edge of the last row also counts as complete. A jump code that lacks its two distance bytes still gives true, unless the position was already past the last pixel before it.

The verdict can only move from true to false. Reaching rows and meeting the end-of-picture code both still give false, and the new condition only adds another way to get there. The call for compression 1 and 2 has to pass width beside height, and a start offset at or beyond the file size still counts as ending early. The signature of PictureEndsEarly stays as it is, so its callers need no change.

Tests should pin down both examples as whole, and the same pictures with one pixel fewer in the last row as cut. An RLE4 literal run with an odd number of data bytes and no padding is worth its own case, because there value counts pixels while two of them share a byte. A picture that ends through a jump, and one with all its closing codes, would cover the remaining branches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/PictureIntegrity.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,39 +23,53 @@
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
 }
 
+// How far RLE codes have come in a picture; they go along each row, and row after row.
+struct RlePosition {
+    std::int64_t width;
+    std::int64_t rows;
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+
+    // Some writers leave out the codes after the last pixel; the picture is whole without them.
+    bool PastLastPixel() const { return row >= rows || (row == rows - 1 && column >= width); }
+};
+
 // Walks RLE8 (nibbles false) or RLE4 codes; true when they stop before the picture is complete.
-bool RleEndsEarly(const unsigned char* at, std::int64_t left, std::int64_t rows, bool nibbles)
-{
-    std::int64_t row = 0;
+bool RleEndsEarly(const unsigned char* at, std::int64_t left, std::int64_t width, std::int64_t rows,
+                  bool nibbles)
+{
+    RlePosition position{width, rows};
     while (left >= 2) {
         const unsigned count = at[0];
         const unsigned value = at[1];
         at += 2;
         left -= 2;
-        if (count > 0)
-            continue; // a run of count pixels
-        if (value == 0) {
-            if (++row >= rows)
-                return false;
+        if (count > 0) {
+            position.column += count; // a run of count pixels
+        } else if (value == 0) {
+            position.column = 0;
+            ++position.row;
         } else if (value == 1) {
             return false; // end of picture
         } else if (value == 2) {
             if (left < 2)
                 return true;
-            row += at[1];
+            position.column += at[0];
+            position.row += at[1];
             at += 2;
             left -= 2;
-            if (row >= rows)
-                return false;
         } else {
             // value pixels as they are, padded to a whole number of 16-bit words
             std::int64_t bytes = nibbles ? (value + 1) / 2 : value;
-            bytes += bytes & 1;
             if (left < bytes)
                 return true;
+            bytes = std::min(bytes + (bytes & 1), left); // the last run may lack its padding
             at += bytes;
             left -= bytes;
+            position.column += value;
         }
+        if (position.PastLastPixel())
+            return false;
     }
     return true;
 }
@@ -93,7 +108,8 @@
     }
     case 1:
     case 2:
-        return offset >= size || RleEndsEarly(data + offset, size - offset, height, compression == 2);
+        return offset >= size
+            || RleEndsEarly(data + offset, size - offset, width, height, compression == 2);
     default:
         return false;
     }
